Office equation windows open in a cascade so that several edits stay visible side by side. Once an earlier window has been closed, though, the next one can open exactly where a window that is still open was placed, and hides it. A new window should take the first cascade position that no open window was given, while the positions stay the same when no earlier window has closed.

When openOfficeEditor finds no window for a key, it makes one and moves it by an offset taken from editorWindows.size(). That count equals the next unused position only as long as windows are added and none goes away. With two windows open, the first stands at (80, 60) and the second at (112, 92). If the first closes and leaves the hash, the size is 1, so the next window also goes to (112, 92), exactly over the second. The user then sees one window where there are two, and may take the new equation for the old one.

What is missing is a record of which position each open window was given. I keep that number in TarvequilloServerControllerClientContext, because the controller already creates one context per window and the window holds it for its whole life. The number therefore disappears together with its window, and no second table has to be kept in step with editorWindows. A small function, freeCascadeStep, collects the numbers of the open windows and returns the lowest one that is not among them. In the example above it returns 0, so the new window opens at (80, 60). With three windows open and the middle one closed, the present code gives (144, 124), where the third was placed, while the new code gives (112, 92).

I considered comparing window->pos() with each candidate position instead. That would also notice windows that the user has dragged away, but a window manager may shift a window by a few pixels, and an exact comparison would then call an occupied position free. A counter that only grows would avoid collisions too, but it would push windows further down and right through a long session. The remembered number has neither problem. Its cost is that a dragged window keeps its original position reserved until it goes, which seems harmless.

The search always ends, because the set of taken numbers is finite. Without any closed window the numbers run from 0 without a gap, so the result equals the old count: the first window still opens at (80, 60) and one beside two others at (144, 124). The step has to be worked out before the window is constructed, since the context receives it in its constructor. A request for a key that already has a window does not enter this branch, so that window is not moved. A position becomes free when the window's entry leaves editorWindows, which probably happens on destruction and not at the moment of closing; a test should wait for that.

A test should open two edits, destroy the first window, open a third edit and expect (80, 60), with the second window still at (112, 92). A second case should remove the middle of three windows and expect (112, 92) for the next. It is also worth checking that three edits opened in a row still get the three known positions.

@@ -15,6 +15,7 @@
 #include "platform/ForegroundWindow.h"
 
 #include <QMetaObject>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -29,16 +30,37 @@
 class TarvequilloServerControllerClientContext : public OfficeEquationEditorWindow::Context
 {
 public:
-    TarvequilloServerControllerClientContext(TarvequilloClient *client, QString equationId)
+    TarvequilloServerControllerClientContext(TarvequilloClient *client, QString equationId, int cascadeStep)
         : client(client)
         , equationId(std::move(equationId))
+        , cascadeStep(cascadeStep)
     {
     }
     // Turns null by itself when the client is deleted, so an export that ends late can test it
     // before use.
     QPointer<TarvequilloClient> client;
     QString equationId;
+    // The cascade position the window was opened at, counted from 0. It stays taken until the
+    // window goes, even if the user moves the window away.
+    int cascadeStep;
 };
+
+// The lowest cascade position that none of the open windows was given. Without gaps this is the
+// number of windows; a window that has gone leaves a gap, which is filled first.
+int freeCascadeStep(const QHash<QString, OfficeEquationEditorWindow *> &windows)
+{
+    QSet<int> taken;
+    for (const OfficeEquationEditorWindow *window : windows) {
+        const auto context =
+            std::dynamic_pointer_cast<TarvequilloServerControllerClientContext>(window->editContext());
+        if (context)
+            taken.insert(context->cascadeStep);
+    }
+    int step = 0;
+    while (taken.contains(step))
+        ++step;
+    return step;
+}
 
 // A minimised window comes back as it was before: showNormal() also took a
 // maximised one out of its maximised state.
@@ -186,12 +208,13 @@
     const QString key = TarvequilloServer::editKey(client, equationId);
     OfficeEquationEditorWindow *window = editorWindows.value(key);
     if (!window) {
+        // Not the number of open windows: after an earlier one has closed, that number can be the
+        // position of a window still open, and the new window would cover it.
+        const int step = freeCascadeStep(editorWindows);
         window = new OfficeEquationEditorWindow(
-            std::make_shared<TarvequilloServerControllerClientContext>(client, equationId), nullptr);
-        // Counted before the insert, so the first window opens at (80, 60) and one opened beside
-        // two others at (144, 124).
-        const int n = int(editorWindows.size());
-        window->move(80 + 32 * n, 60 + 32 * n);
+            std::make_shared<TarvequilloServerControllerClientContext>(client, equationId, step), nullptr);
+        // The first window opens at (80, 60), and one opened beside the first two at (144, 124).
+        window->move(80 + 32 * step, 60 + 32 * step);
         editorWindows.insert(key, window);
         connect(window, &OfficeEquationEditorWindow::exportRequested, this,
                 &TarvequilloServerController::exportOfficeEquation);
